The keep-with-next tests say little about anything past the first page break. The position of the memo's first text is checked only on page 2. No case has a marked heading falling at the foot of page 2, or a wrapped line above a marked one, where input and printed line numbers differ. Please cover headings at the foot of a later page, a marked line after wrapped text, and a marked line that itself wraps at a page end. Also check where the memo's first text sits on every page, including below leftover blank lines.

The keep-with-next test runs a table of cases. For each one it compares the first memo text on each page with `c.pageStarts`, then checks a vertical position. That position check reads `starts[1]` only, inside `if (starts.size() > 1)`. A three-page case therefore has the text of its third page compared but not its place, and page 1 has no position check here. A continuation that drifted down on page 3 would pass.

The cases have a similar limit. The documented rule for `keepWithNext` is that a marked line never ends a page, and that holds for any break. The long heading does reach page 3, but only because it is split between its own lines. What I want to add is a heading that would end page 2 and has to move to page 3, both when the first break has already shifted the text and when it has not.

The second gap is the meaning of a mark. The header describes marks as indices into `lines` before wrapping. In the long-heading case the mark is 3 and three short records precede it, so the input index and the printed index are the same number. A mix-up between the two would go unnoticed there. I need a wrapping line above the marked one, so I build `paragraph` by repeating a short sentence until `wrapLines` gives at least three pieces. Measuring it with the same measurer as the run avoids guessing the font's widths, and an assertion keeps the piece count below `n - 1`, so the record counts derived from it stay positive.

Take `n` as 51 and a paragraph of three pieces. The new case has the paragraph, 47 records and then the heading, so the heading has input index 48 and printed index 50, the last line of page 1. The mark is `n - wrapped.size()`, which is 48, and page 2 must open with the heading. If marks were taken as printed indices, 48 would name the record "기록 46", the heading would stay on page 1, and page 2 would open with "목표 1". The case would then fail, which is its purpose.

The same paragraph serves as a marked line that wraps. With 48 records before it, its three pieces fill the rest of page 1 and "목표 1" falls on page 2. Because the marked line moves with the text after it, page 2 must start with `wrapped[0]` and not with a later piece. This follows from the rule as documented: the group fits on one page, so there is no reason to split it.

For the later breaks, one case marks the lines at `n - 1` and `2 * n - 2`. Once the first heading has moved, page 2 starts at index 50 and its 51 lines end at index 100, which is the second heading, so page 3 must open with that heading. The other case leaves the first break alone and puts a heading and a blank line on the last two lines of page 2. Page 2 then opens with record `n + 1`, and page 3 opens with the heading.

Checking the position on every page needs one allowance. In the case with `n + 2` blank lines, page 2 holds the heading and `n - 1` blanks, so three blanks go on to page 3 above "목표 1". With a 5 mm line its top is `kBandTop + 1.5 + 15`, not `kBandTop + 1.5`. Today nothing checks that value. I add a `blanksAbove` member to `Case`, defaulting to 0, and set it to 3 there. Skipping the position for that case would be shorter, but it would hide whether the blank lines keep their height across the break.

The position check moves into the per-page loop, after the null check, and keeps the 1e-9 tolerance. It still covers page 2 wherever the old one did, since `blanksAbove` applies only to the last page and is 0 in every two-page case. The new cases also go through the existing comparison of all printed text, so a line lost or repeated at the second break fails as well. Only the test changes, and the engine's behaviour stays as it is.

@@ -106,6 +106,14 @@
     const std::vector<std::string> longLines = probe.wrapLines("m", longHeading, measurer());
     ASSERT_GT(longLines.size(), n);
     ASSERT_LT(longLines.size(), 2 * n - 1);
+    // A line that wraps to a few printed lines, for the cases where the index of an input line and
+    // that of its printed line differ.
+    std::string paragraph = "식후 우상복부 통증으로 내원함.";
+    while (probe.wrapLines("m", paragraph, measurer()).size() < 3)
+        paragraph += " 식후 우상복부 통증으로 내원함.";
+    const std::vector<std::string> wrapped = probe.wrapLines("m", paragraph, measurer());
+    ASSERT_LT(wrapped.size(), n - 1);
+    const double lh = lineHeight(probe);
     const auto blanks = [](std::size_t count) { return std::vector<std::string>(count, ""); };
 
     struct Case {
@@ -113,6 +121,7 @@
         std::vector<std::string> lines;
         std::vector<std::size_t> marks;
         std::vector<std::string> pageStarts; // the memo's first line on each page, one per page
+        std::size_t blanksAbove = 0;         // blank lines above that line on the last page
     };
     // In the first two cases the heading falls on page 1's last line; unmarked it stays there,
     // marked it opens page 2. With records(3) the long heading opens page 2, fills it and goes on
@@ -132,12 +141,28 @@
          {"기록 1", heading}},
         {"a heading with more blank lines after it than a page holds stays first on its page",
          records(n) + std::vector<std::string>{heading} + blanks(n + 2) + std::vector<std::string>{"목표 1"}, {n},
-         {"기록 1", heading, "목표 1"}},
+         // Page 2 holds the heading and n − 1 of the n + 2 blank lines; three are left for page 3.
+         {"기록 1", heading, "목표 1"}, 3},
         {"a memo that ends with its heading", records(n - 1) + std::vector<std::string>{heading}, {n - 1}, {"기록 1"}},
         {"marks past the end do nothing", records(n - 1) + std::vector<std::string>{heading, "목표 1"},
          {n + 1, std::numeric_limits<std::size_t>::max()}, {"기록 1", "목표 1"}},
         {"a heading longer than a page starts a page and is split between its lines",
          records(3) + std::vector<std::string>{longHeading, "목표 1"}, {3}, {"기록 1", longLines[0], longLines[n]}},
+        // The first heading opens page 2, whose last line is then the second heading.
+        {"headings at the ends of two pages both move",
+         records(n - 1) + std::vector<std::string>{heading} + records(n - 2) +
+             std::vector<std::string>{"■Care Plan】", "목표 2"},
+         {n - 1, 2 * n - 2}, {"기록 1", heading, "■Care Plan】"}},
+        {"a heading and its blank line at the end of the second page move to the third",
+         records(2 * n - 2) + std::vector<std::string>{heading, "", "목표 1"}, {2 * n - 2},
+         {"기록 1", "기록 " + std::to_string(n + 1), heading}},
+        {"marks count the lines before wrapping",
+         std::vector<std::string>{paragraph} + records(n - 1 - wrapped.size()) +
+             std::vector<std::string>{heading, "목표 1", "끝"},
+         {n - wrapped.size()}, {wrapped[0], heading}},
+        {"a marked line that wraps moves whole",
+         records(n - wrapped.size()) + std::vector<std::string>{paragraph, "목표 1"}, {n - wrapped.size()},
+         {"기록 1", wrapped[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +186,10 @@
             SCOPED_TRACE("page " + std::to_string(p + 1));
             ASSERT_NE(starts[p], nullptr);
             EXPECT_EQ(starts[p]->text, c.pageStarts[p]);
-        }
-        // What moved sits at the memo's place on the page, not lower.
-        if (starts.size() > 1) {
-            // The line that moved sits at the memo's 1.5 mm offset below the page header, as on
-            // page 1.
-            EXPECT_NEAR(starts[1]->rect.top, kBandTop + 1.5, 1e-9);
+            // Every page starts at the memo's 1.5 mm offset below the page header, not lower; only
+            // blank lines carried over to the last page push its first text down.
+            const double blankHeight = p + 1 == starts.size() ? double(c.blanksAbove) * lh : 0;
+            EXPECT_NEAR(starts[p]->rect.top, kBandTop + 1.5 + blankHeight, 1e-9);
         }
         EXPECT_TRUE(doc.warnings.empty());
         test::expectInsideMargins(doc);
